The number tests leave part of `state/numbers.h` unchecked. They make no call to `Trim`, `NumericValue`, `FormatShortest`, `Finite` or `Sub`, nor to the `FormatGeneral` overload that writes into a caller's buffer. A fault in one of them, such as a copied figure that no longer reads back as the same double, would pass these tests unnoticed. Please cover these functions: ordinary results, agreement with the existing case tables where those apply, blanks at the ends of a text, and the overflow error for differences and values that are not finite. Existing checks must stay as strict as they are.

The header `state/numbers.h` promises more than these tests check. In the number-text loop, each row checks `IsNumeric` against `row[2]` and `NumberOf` against `row[3]`, but `NumericValue` is never asked. In the pattern loop, each row picks a formatter from `kPatterns`, whose entries take a double and return a `std::string`. The buffer overload of `FormatGeneral` cannot be such an entry because its signature differs, and `FormatShortest` is not among the four names either. I also find no direct check of `Trim`, `Finite` or `Sub` in these tests.

This matters because each of these functions carries a promise that is easy to break quietly. `FormatShortest` is what a copied cell carries, so one lost digit changes the user's data. `Finite` is the guard behind the inline `Add`, `Sub` and `Mul`, and it is what keeps NaN and infinity out of the results. Other tests may well reach some of this code indirectly, but a failure there would point at a grid or a fit rather than at the number function.

The existing tables already hold what two of the functions need. The header defines `NumericValue` as the value of a text that `IsNumeric` accepts, or nothing. So its `has_value()` has to match `row[2] == "1"`, and when there is a value it has to equal the number in `row[3]`. For the text " 12 ", the present lines establish only that `IsNumeric` is true and `NumberOf` gives 12. With the new lines, `NumericValue` must also hold 12. For "1,000", which the header names as not numeric, it must be empty, even though `NumberOf` may still read a leading number from that text.

The same idea works for the buffer overload. The header calls it the same form written into the caller's buffer, so every "general" row can run through both versions with one expected text. A small wrapper, `FormatGeneralInBuffer`, declares the buffer with `kGeneralNumberMaxLength` and copies the returned view into a string before the buffer goes out of scope. The wrapper also gives `ExpectResult` a `std::string` return type, so the comparison stays one of texts. A `std::string_view` result would fall into the numeric branch and be compared with a double, which does not compile.

I consider adding the wrapper and `FormatShortest` to `kPatterns` and writing new rows for them, but then the checks would depend on changes to the case tables as well. Reusing the rows that exist keeps the work in the test code and covers the same values. For `FormatShortest`, the useful property is the round trip, not a fixed layout, so each finite value in the pattern table is formatted and read back with `test::NumberField`. I skip infinities and NaN there, because the header does not say what `FormatShortest` does with them.

A round trip over the table alone could be weak if its values are all short decimals, so a separate test picks values that need more than 15 significant digits. Take `0.1 + 0.2`. `FormatGeneral` keeps at most 15 digits, gives "0.3", and that reads back as a different double. `FormatShortest` must produce a text that reads back as exactly the same double, 0.30000000000000004. The test asserts both halves, so a value that stops telling the two forms apart fails visibly. The largest and the smallest normal double are in the same list, since the ends of the range are where a formatter is most likely to slip.

I fix exact texts only for the two examples that the header gives, "0.1" and "1.2345678901234567E+20". For the other values the header leaves open whether the plain or the exponent form is used, so the test does not guess. It only requires that the text contains no space or TAB, which the header does promise.

For `Trim`, four short cases are enough: mixed spaces and TABs at both ends, blanks inside a text that must survive, a text made only of blanks, and an empty one. For the arithmetic, `Sub(5, 3)` gives 2 and the largest double minus itself gives 0. The negative largest double minus the largest one leaves the range and must raise `ErrorNumber::Overflow`. `Finite` must hand back the largest double unchanged and raise the same error for both infinities and for NaN. Checking it directly matters because the arithmetic functions only show its effect on their results.

Besides the cases, the file needs `<cmath>` for `std::isfinite` and `<limits>` for the extreme values. The existing `IsNumeric`, `NumberOf` and pattern checks keep their expectations. In the pattern loop the value is read from `row[2]` once, outside the lambda, so that all the checks on a row share it.

@@ -1,7 +1,9 @@
 // Reading, rounding, showing and computing numbers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -34,8 +36,19 @@
     for (const auto& row : test::ReadCases("number_text.tsv", 4)) {
         SCOPED_TRACE(row[0]);
         EXPECT_EQ(IsNumeric(row[1]), row[2] == "1");
+        // A numeric text has the same value whichever function reads it; any other text has none.
+        const auto value = NumericValue(row[1]);
+        EXPECT_EQ(value.has_value(), row[2] == "1");
+        if (value) EXPECT_EQ(*value, test::NumberField(row[3]));
         ExpectResult(row[3], [&] { return NumberOf(row[1]); });
     }
+}
+
+TEST(NumberText, TrimTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(Trim(" \t12 \t"), "12");
+    EXPECT_EQ(Trim("a \tb"), "a \tb");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 TEST(Rounding, HalvesGoToEvenAndOutOfRangeOverflows) {
@@ -54,10 +67,34 @@
 const std::map<std::string, std::string (*)(double)> kPatterns{
     {"general", FormatGeneral}, {"coefficient", FormatCoefficient}, {"percent", FormatPercent}, {"axis", FormatAxisNumber}};
 
+// The overload that writes into the caller's buffer, with its text copied out of it.
+std::string FormatGeneralInBuffer(double value) {
+    char buffer[kGeneralNumberMaxLength];
+    return std::string(FormatGeneral(value, buffer));
+}
+
+TEST(NumberPatterns, ShortestReadsBackAsTheSameDouble) {
+    EXPECT_EQ(FormatShortest(0.1), "0.1");
+    EXPECT_EQ(FormatShortest(1.2345678901234567E+20), "1.2345678901234567E+20");
+    // Each of these needs more than the 15 digits of the general form, which reads back as another
+    // double.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, Limits::max(), Limits::min()}) {
+        SCOPED_TRACE(value);
+        const std::string text = FormatShortest(value);
+        EXPECT_EQ(text.find_first_of(" \t"), std::string::npos);
+        EXPECT_EQ(test::NumberField(text), value);
+        EXPECT_NE(test::NumberField(FormatGeneral(value)), value);
+    }
+}
+
 TEST(NumberPatterns, ShowTheValue) {
     for (const auto& row : test::ReadCases("number_patterns.tsv", 4)) {
         SCOPED_TRACE(row[0]);
-        ExpectResult(row[3], [&] { return kPatterns.at(row[1])(test::NumberField(row[2])); });
+        const double value = test::NumberField(row[2]);
+        ExpectResult(row[3], [&] { return kPatterns.at(row[1])(value); });
+        if (row[1] == "general") ExpectResult(row[3], [&] { return FormatGeneralInBuffer(value); });
+        if (std::isfinite(value)) EXPECT_EQ(test::NumberField(FormatShortest(value)), value);
     }
 }
 
@@ -81,5 +118,18 @@
     }
 }
 
+TEST(CheckedArithmetic, DifferenceAndFiniteCheck) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Sub(5.0, 3.0), 2.0);
+    EXPECT_EQ(Sub(Limits::max(), Limits::max()), 0.0);
+    EXPECT_TRUE(Raises(ErrorNumber::Overflow, [] { return Sub(-Limits::max(), Limits::max()); }));
+
+    EXPECT_EQ(Finite(Limits::max()), Limits::max());
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(Raises(ErrorNumber::Overflow, [&] { return Finite(value); }));
+    }
+}
+
 }  // namespace
 }  // namespace kurvo
